The hands and the centre pile follow the same rules: cards lie in drawing order from the front, a full one takes no more, and an emptied one holds zeros. Yet `Reset`, `AddToHand`, `MonkTakesHand` and `EmperorTakesPile` each spell out their share of these rules by hand, with the capacity check written four times and the emptying written three ways. A correction to one copy can easily miss the others and lose cards from a match. Please state these rules in one place and have the four moves rely on it. Match results, card order and the public interface must stay as they are.

The two hands and the centre pile are the same thing in storage: an `int` array with `kCards` slots and a separate count. The code never says so. `AddToHand`, `MonkTakesHand` and `EmperorTakesPile` each work on the raw arrays and counts, and `Reset` prepares those arrays with its own `memset` calls and count assignments. The reader has to compare four functions to see that they all keep one set of rules.

The repetition is easy to count. The comparison of a count with `kCards`, followed by a store and an increment, appears once in `AddToHand`, twice in `MonkTakesHand` and once in `EmperorTakesPile`. Emptying appears as a `memset` plus a zeroed count in `Reset`, as a slot-by-slot zeroing of the hand in the monk's loop, and as the same thing for the pile in the emperor's loop. I find no wrong result in the present lines for a normal match. The weakness is that correctness depends on all these copies agreeing.

The two big outcomes are also mirror images that do not look like it. The monk moves the whole hand behind the pile, and the emperor moves the whole pile behind the hand. Today the first writes its append inline, while the second goes through `AddToHand`. Each also interleaves copying with clearing in a single loop. If I express both as "add the drawn card to the pile, then move one row behind the other", the game rule becomes readable directly from the function body.

So I introduce a small local class, `CCardRow`, that refers to an array of `kCards` slots and its count. It has three operations: `Clear`, `Add` and `TakeAll`. `Add` holds the capacity check for a single card. `TakeAll` works out how many cards fit, copies them in order behind the existing ones, raises the count and clears the source. The class lives in an unnamed namespace, since nothing outside needs it.

The obvious alternative is to make the hands and the pile real objects held by `CBouzuRules`, or to switch them to `std::vector`. That is a larger step, because the class declaration would have to change, and `Hand` and `Pile` hand out plain `const int*` pointers into the arrays. A view over the existing storage gives me the shared rules without touching the layout or those accessors. A private append function for the pile would also need a new declaration, and it would still leave the two bulk moves written separately. Free functions taking an array and a count would work, but a bulk move would then need four loose arguments, and it would be easy to pair one hand's array with the other hand's count.

The monk's case shows that the result is the same. Take a pile of 5, a hand of 12 and 40, and a drawn monk 8. The present code stores 8 in pile slot 1, then its loop stores 12 and 40 in slots 2 and 3, zeroes both hand slots and sets the hand count to 0. With the new code, `Add` stores 8 and raises the pile count to 2. `TakeAll` then takes the smaller of 2 cards and 98 free slots, copies 12 and 40 behind the 8, and clears the hand. Both give the pile 5 8 12 40 and an empty hand.

The emperor's case is the one the existing comment already works through: hand 7, pile 3 4 and emperor 9 give 7 3 4 9. Under the new code the pile first becomes 3 4 9, and the hand's `TakeAll` copies those three cards starting at hand slot 1. The comment names `AddToHand` as the reason the earlier cards stay in front. That would no longer be true, so it has to name `TakeAll` instead, while its example stays valid.

The full-row case deserves care, because a bulk copy could overrun where the old loops refused cards one at a time. Suppose the pile holds 99 cards and the hand holds two. The monk fills the last slot, the present loop then refuses both hand cards, and it still zeroes them. In `TakeAll` the number to move is the smaller of 2 and 0, so nothing is copied and the hand is cleared just the same. A deck of 100 distinct cards cannot lead there, but I keep that behaviour because changing it is a separate question.

An empty source is simpler. A monk drawn with no cards in hand gives a move of zero cards, and `std::copy_n` with a count of zero does nothing. `Clear` zeroes every slot of the row, whereas the old loops zeroed just the counted ones. The contents come out the same, because the slots behind the cards are already 0 after `Reset` and every move keeps them so. The source and destination in `TakeAll` are always a hand and the pile, so the copied ranges cannot overlap.

`Reset` also has to go through the new class, otherwise the definition of an empty row would still exist twice. It clears the pile and both hands by name, using `PLAYER` and `COMPUTER` instead of the indexes 0 and 1. With `memset` gone from there, `<cstring>` gives way to `<algorithm>`, which supplies `std::fill_n`, `std::copy_n` and `std::min`.

Tests should pin down the order after both outcomes, using the two examples above, and check that the emptied side has a count of 0 and zeros in its former slots. A monk with an empty hand and an emperor with an empty pile are worth one case each. The rules tests already expect `CardsAccountedFor` to give 100, which guards against a move that drops or doubles a card, and those expectations should hold unchanged.

@@ -6,22 +6,55 @@
  */
 #include "modes/BouzuRules.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/PoemTable.h"
 #include "res/AssetIds.h"
 
 namespace bouzu {
 
+namespace {
+
+// Views a hand or the centre pile as a row: its cards lie in order from slot 0, and the slots behind
+// them hold 0. The slots and the count stay with the owner, so a copy of the view means the same row.
+class CCardRow {
+public:
+    CCardRow(int (&slots)[kCards], int& count) : m_aSlots(slots), m_nCount(count) {}
+
+    void Clear() {
+        std::fill_n(m_aSlots, kCards, 0);
+        m_nCount = 0;
+    }
+
+    // Puts one card behind the others; a full row leaves it out.
+    void Add(int poem) {
+        if (m_nCount < kCards) m_aSlots[m_nCount++] = poem;
+    }
+
+    // Puts the cards of another row behind the ones here, in their order, and empties that row.
+    // Cards that find no free slot are left out, as in Add.
+    void TakeAll(CCardRow from) {
+        const int moved = std::min(from.m_nCount, kCards - m_nCount);
+        std::copy_n(from.m_aSlots, moved, m_aSlots + m_nCount);
+        m_nCount += moved;
+        from.Clear();
+    }
+
+private:
+    int (&m_aSlots)[kCards];
+    int& m_nCount;
+};
+
+}  // namespace
+
 void CBouzuRules::Reset() {
     m_nTurn = PLAYER;
     m_nDrawn = 0;
     m_nLeftTaken = 0;
     m_nRightTaken = 0;
-    std::memset(m_aPile, 0, sizeof m_aPile);
-    m_nPileCount = 0;
-    std::memset(m_aHand, 0, sizeof m_aHand);
-    m_aHandCount[0] = m_aHandCount[1] = 0;
+    CCardRow(m_aPile, m_nPileCount).Clear();
+    CCardRow(m_aHand[PLAYER], m_aHandCount[PLAYER]).Clear();
+    CCardRow(m_aHand[COMPUTER], m_aHandCount[COMPUTER]).Clear();
 }
 
 int CBouzuRules::Take(int stack) {
@@ -43,27 +76,21 @@
 bool CBouzuRules::TurnsAgain(int kind) { return kind == POEM_WOMAN; }
 
 void CBouzuRules::AddToHand(int drawer, int poem) {
-    if (m_aHandCount[drawer] < kCards) m_aHand[drawer][m_aHandCount[drawer]++] = poem;
+    CCardRow(m_aHand[drawer], m_aHandCount[drawer]).Add(poem);
 }
 
 void CBouzuRules::MonkTakesHand(int drawer, int monk) {
-    if (m_nPileCount < kCards) m_aPile[m_nPileCount++] = monk;
-    for (int i = 0; i < m_aHandCount[drawer]; ++i) {
-        if (m_nPileCount < kCards) m_aPile[m_nPileCount++] = m_aHand[drawer][i];
-        m_aHand[drawer][i] = 0;
-    }
-    m_aHandCount[drawer] = 0;
+    CCardRow pile(m_aPile, m_nPileCount);
+    pile.Add(monk);
+    pile.TakeAll(CCardRow(m_aHand[drawer], m_aHandCount[drawer]));
 }
 
 void CBouzuRules::EmperorTakesPile(int drawer, int emperor) {
-    if (m_nPileCount < kCards) m_aPile[m_nPileCount++] = emperor;
-    // AddToHand appends, so the drawer's earlier cards stay in front: hand 7, pile 3 4 and emperor
+    CCardRow pile(m_aPile, m_nPileCount);
+    pile.Add(emperor);
+    // TakeAll appends, so the drawer's earlier cards stay in front: hand 7, pile 3 4 and emperor
     // 9 give 7 3 4 9.
-    for (int i = 0; i < m_nPileCount; ++i) {
-        AddToHand(drawer, m_aPile[i]);
-        m_aPile[i] = 0;
-    }
-    m_nPileCount = 0;
+    CCardRow(m_aHand[drawer], m_aHandCount[drawer]).TakeAll(pile);
 }
 
 void CBouzuRules::EndTurn(bool again) {
